The render tool's tests leave parts of its promise unchecked. The click test places its click at frame 5000 of a half-second input, so nothing there shows that the input's last frame survives the latency compensation. The file's length and the reported tail are tested for one note length at 48 kHz only, and the output's sample rate is not compared with the input's. An output file that cannot be read is not reported as such either. Please cover these cases, including short and odd input lengths at 44.1, 48 and 96 kHz, so that a regression at the file's edges is caught.

The tests run the renderer as a user would, and the opening comment states the promise: the file lines up with the input and rings out for the tail the plug-in reports. The present checks sample that promise at comfortable points. I want them to reach the places where an offline renderer usually goes wrong, which are the end of the input, inputs of unusual length, and sample rates other than the common one.

The click test is the first gap. Its input lasts `c.rateHz / 2` frames, and the click always sits at frame 5000. At 44100 Hz the input has 22050 frames, so 17049 frames of silence follow the click. A renderer that drops the latency from the front but forgets to render the same number of frames at the end loses the last part of the input. The click at 5000 still lands at 5000 in that case, and since the test never looks at the length of the output, it passes.

Putting a click on the input's last frame closes that gap. For the 44100 Hz case this is frame 22049, for 48000 Hz it is 23999, and for 96000 Hz it is 47999. With the faulty renderer I describe, the file ends before frame 22049, so the new length check fails. With a correct one, the peak is found at 22049 and exceeds 0.1, just as it does at 5000. The expectation is the same property the test already states, that a click keeps its frame, applied to a different frame.

I considered the very first frame as a third position, and I leave it out. A click at frame 0 meets whatever the modules do while they start, for example a crossfade when a switch is set to Off. Whether the plug-in settles before its first sample still has to be checked, so a failure there would not clearly be a latency error. The last frame has no such ambiguity, because the modules have long settled by then.

The click position goes into the `Case` table as a third field, rather than into an inner loop. Six plain rows are easy to read, and the trace message can name the frame next to the rate and the extra arguments. The comparison then uses `c.at` instead of the literal 5000. `peak - channel.begin()` is signed while `c.at` is a `size_t`, so I cast the difference. That is safe, since `std::max_element` never returns an iterator before `begin()`.

The length check inside the channel loop has a second purpose. `std::max_element` on an empty channel returns `end()`, and the test then dereferences `*peak`. Requiring at least as many frames as the input had, with an `ASSERT_GE` ahead of the search, turns that undefined behaviour into an ordinary failure. I do not demand an exact length in this test, because I only know the wording of the printed line for the default rig, and with the modules off it might differ.

The second gap is in the helper. `render` calls `readFloatWav` and ignores the result. That function returns false for a missing file or one that is not a WAV file, and the caller is left with a default `FloatWav`, which has no channels and a rate of 48000. In the note test this surfaces as an exception from `run.output.channels.at (0)`, which says nothing about the cause. Keeping the result in the `Render` struct lets each test assert it right after the exit code. I keep it as a field and do not assert inside `render`, since a fatal gtest assertion needs a function returning void.

The default rate of 48000 also matters for the next check, that the output has the input's rate. If the file could not be read, a comparison at 48000 Hz would pass by accident, so the read must be asserted first. The rate check itself follows from what the click test already expects: a click at the same frame in both files means the renderer does not resample, so the header should carry the input's rate. A wrong header would play the take at the wrong pitch and speed, and today no test notices it.

The third gap is the tail. The present note test renders 4800 frames at 48000 Hz and compares the two numbers in the printed line with the file. One length at one rate cannot show that the tail is independent of the input. 4800 is also a round number, so a renderer that rounds to a convenient multiple of frames could go unnoticed. I therefore want a test with 100, 4800 and 12345 frames at each of the three rates. The first is very short and the last is not a round number.

For each of these renders the reported input length must equal the frames written, and each channel must hold exactly the input plus the tail. In addition, the three tails at one rate must be equal. If the tail at 48000 Hz is T, the three files must have 100 + T, 4800 + T and 12345 + T frames. A renderer that pads its output to whole blocks and counts the padding as tail would satisfy the sum every time, but its three tails would generally differ, and the equality check catches that. The equality rests on the tail being a property of the rig, which is how the opening comment describes it.

I do not compare tails between rates, and I do not carry over the limit of 4096 frames. That number comes from the default cabinet's response at 48 kHz, and how the cabinet is resampled for 44100 or 96000 Hz is not something these tests state. A tail above zero is enough there. For the same reason I leave the decay thresholds in the existing note test, since the measurement noted beside them belongs to that one render.

Two tests now need the same sine and the same parsing of the printed line, so both move into helpers in the anonymous namespace. The sine keeps its 110 Hz and its amplitude of 0.4, and the regular expression keeps its text, so the existing note test checks what it did before. The parser returns a `std::optional`, which needs the `<optional>` header. The file already depends on C++17 through the fixtures' use of `std::filesystem`, so this raises no requirement. An empty result is asserted in the test, where the printed text can be shown with the failure.

The cost is run time. There are four renders at present, and there will be sixteen: six clicks, the existing note, and nine for the lengths and rates. The inputs are all half a second or shorter, so I accept that. Each render gets its own `TempFolder`, which matters in the loops, because an output left over from the previous round could otherwise be read as if the current one had written it.

@@ -1,5 +1,5 @@
-// halvorin-render run as a user runs it: its file lines up with the input and rings
-// out for the tail the plug-in reports.
+// halvorin-render run as a user runs it: its file keeps the input's rate, lines up with
+// the input and rings out for the tail the plug-in reports.
 
 #include "cabinet/WavFixtures.h"
 #include "host/FloatWav.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +27,7 @@
 {
     int exitCode = -1;
     std::string printed; // stdout
+    bool outputRead = false; // the output file was there and is a float WAV
     FloatWav output;
 };
 
@@ -46,7 +48,7 @@
     std::stringstream all;
     all << text.rdbuf();
     run.printed = all.str();
-    halvorin::test::readFloatWav (out, run.output);
+    run.outputRead = halvorin::test::readFloatWav (out, run.output);
     return run;
 }
 
@@ -56,6 +58,31 @@
     wav.sampleRateHz = rateHz;
     wav.channels.assign (2, std::vector<float> (static_cast<size_t> (frames), 0.0f));
     return wav;
+}
+
+/** A 110 Hz sine on both channels, from the first frame to the last. */
+FloatWav sineNote (int rateHz, int frames)
+{
+    auto note = silence (rateHz, frames);
+    for (int i = 0; i < frames; ++i)
+        note.channels[0][static_cast<size_t> (i)] = note.channels[1][static_cast<size_t> (i)] =
+            static_cast<float> (0.4 * std::sin (2.0 * M_PI * 110.0 * i / rateHz));
+    return note;
+}
+
+/** The frame counts the tool prints about the file it wrote. */
+struct ToldLengths
+{
+    unsigned long input = 0;
+    unsigned long tail = 0;
+};
+
+std::optional<ToldLengths> toldLengths (const std::string& printed)
+{
+    std::smatch told;
+    if (! std::regex_search (printed, told, std::regex ("the input's ([0-9]+) and a tail of ([0-9]+)")))
+        return std::nullopt;
+    return ToldLengths { std::stoul (told[1].str()), std::stoul (told[2].str()) };
 }
 
 float peakOf (const std::vector<float>& samples, size_t from, size_t to)
@@ -70,23 +97,29 @@
 } // namespace
 
 // The plug-in's latency is taken out: a click sits at the same frame in both files,
-// with the oversampling on or off, at any rate.
+// with the oversampling on or off, at any rate, and on the input's last frame too.
 TEST (RenderTool, AClickLandsAtItsOwnFrame)
 {
-    struct Case { int rateHz; const char* extra; };
-    for (const auto c : { Case { 44100, "" }, Case { 48000, "--set hiq=On" }, Case { 96000, "--set limOn=Off" } })
+    // the input lasts half a second, so its last frame is rateHz / 2 - 1
+    struct Case { int rateHz; const char* extra; size_t at; };
+    for (const auto c : { Case { 44100, "", 5000 }, Case { 44100, "", 22049 },
+                          Case { 48000, "--set hiq=On", 5000 }, Case { 48000, "--set hiq=On", 23999 },
+                          Case { 96000, "--set limOn=Off", 5000 }, Case { 96000, "--set limOn=Off", 47999 } })
     {
-        SCOPED_TRACE (std::to_string (c.rateHz) + " Hz " + c.extra);
+        SCOPED_TRACE (std::to_string (c.rateHz) + " Hz " + c.extra + " frame " + std::to_string (c.at));
         TempFolder folder;
         auto click = silence (c.rateHz, c.rateHz / 2);
-        click.channels[0][5000] = click.channels[1][5000] = 0.25f;
+        click.channels[0][c.at] = click.channels[1][c.at] = 0.25f;
         const auto run = render (folder, click, std::string (modulesOff) + " " + c.extra);
         ASSERT_EQ (run.exitCode, 0);
+        ASSERT_TRUE (run.outputRead);
+        EXPECT_EQ (run.output.sampleRateHz, c.rateHz);
         ASSERT_EQ (run.output.channels.size(), 2u);
         for (const auto& channel : run.output.channels)
         {
+            ASSERT_GE (channel.size(), click.channels[0].size());
             const auto peak = std::max_element (channel.begin(), channel.end(), [] (float a, float b) { return std::fabs (a) < std::fabs (b); });
-            EXPECT_EQ (peak - channel.begin(), 5000);
+            EXPECT_EQ (static_cast<size_t> (peak - channel.begin()), c.at);
             EXPECT_GT (std::fabs (*peak), 0.1f);
         }
     }
@@ -99,17 +132,14 @@
     constexpr int rateHz = 48000;
     constexpr int noteFrames = 4800;
     TempFolder folder;
-    auto note = silence (rateHz, noteFrames);
-    for (int i = 0; i < noteFrames; ++i)
-        note.channels[0][static_cast<size_t> (i)] = note.channels[1][static_cast<size_t> (i)] =
-            static_cast<float> (0.4 * std::sin (2.0 * M_PI * 110.0 * i / rateHz));
-    const auto run = render (folder, note, "");
+    const auto run = render (folder, sineNote (rateHz, noteFrames), "");
     ASSERT_EQ (run.exitCode, 0);
+    ASSERT_TRUE (run.outputRead);
 
-    std::smatch told;
-    ASSERT_TRUE (std::regex_search (run.printed, told, std::regex ("the input's ([0-9]+) and a tail of ([0-9]+)"))) << run.printed;
-    const auto tail = std::stoul (told[2].str());
-    EXPECT_EQ (std::stoul (told[1].str()), static_cast<unsigned long> (noteFrames));
+    const auto told = toldLengths (run.printed);
+    ASSERT_TRUE (told.has_value()) << run.printed;
+    const auto tail = told->tail;
+    EXPECT_EQ (told->input, static_cast<unsigned long> (noteFrames));
     // the default cabinet's response is 4096 taps at 48 kHz, and the latency rings out too
     EXPECT_GT (tail, 4096u);
     const auto& left = run.output.channels.at (0);
@@ -124,3 +154,32 @@
     EXPECT_GT (peakOf (left, noteFrames, noteFrames + 240), 0.1f * notePeak);
     EXPECT_LT (peakOf (left, left.size() - 480, left.size()), 1.0e-3f * notePeak);
 }
+
+// The tail belongs to the rig, not to the input: at one rate it is the same after a very
+// short note and after one of an odd length, and the file is exactly the input and the tail.
+TEST (RenderTool, TheTailDoesNotDependOnTheInputsLength)
+{
+    for (const int rateHz : { 44100, 48000, 96000 })
+    {
+        std::vector<unsigned long> tails;
+        for (const int frames : { 100, 4800, 12345 })
+        {
+            SCOPED_TRACE (std::to_string (rateHz) + " Hz, " + std::to_string (frames) + " frames");
+            TempFolder folder;
+            const auto run = render (folder, sineNote (rateHz, frames), "");
+            ASSERT_EQ (run.exitCode, 0);
+            ASSERT_TRUE (run.outputRead);
+            EXPECT_EQ (run.output.sampleRateHz, rateHz);
+
+            const auto told = toldLengths (run.printed);
+            ASSERT_TRUE (told.has_value()) << run.printed;
+            EXPECT_EQ (told->input, static_cast<unsigned long> (frames));
+            EXPECT_GT (told->tail, 0u);
+            ASSERT_EQ (run.output.channels.size(), 2u);
+            for (const auto& channel : run.output.channels)
+                EXPECT_EQ (channel.size(), told->input + told->tail);
+            tails.push_back (told->tail);
+            EXPECT_EQ (tails.back(), tails.front());
+        }
+    }
+}
